A HostPortPayload form typed with the address in one piece, such as host="tablet:5555" and no port attribute, keeps the whole text as the host and gets port 0. Accept that spelling when no port is given, so hand-written forms yield a usable host and port.

HostPortPayload::deserialize takes host as plain text and port through reader.i32("port"). An absent attribute reads as empty text, and so as the number 0. A form with host="tablet:5555" and no port attribute therefore loads successfully but leaves host as "tablet:5555" and port at 0, which is unlikely to be a usable connection target. The EVT control command builds events from this XML form, so such text is probably typed by hand, and host:port is a common way to write an address.

I want to handle this on the reading side only. serialize writes host and port as separate attributes, and that form should stay as it is. The condition is that reader.text("port") is empty, not that port is 0, because an explicit port="0" is a value somebody wrote and must be respected. This also protects round trips: a payload whose host contains a colon and whose port is 0 is written with port="0", so its host comes back whole. I prefer this to adding a range check on the port attribute, which would change what existing forms read as.

The split has to be strict, because a colon does not always introduce a port. It needs a non-empty host before the first colon and nothing but digits after it. An IPv6 address such as "fe80::1" has a second colon after the first, so it stays whole. readUnsigned32 gives 0 when it finds no digits or when the magnitude does not fit in 32 bits, so accepting only 1 to 65535 also rejects "tablet:" and overlong numbers. In the rejected cases host and port keep what they get today.

With the change, host="tablet:5555" without a port gives host "tablet" and port 5555. With port="7000" beside it, host stays "tablet:5555" and port is 7000, as now. A test should pin both of these, along with port="0", "tablet:", "tablet:65536", "fe80::1" and a plain "tablet" without a port, which still reads as port 0.

@@ -59,6 +59,22 @@
     return true;
 }
 
+// Splits a host spelled "host:port" in place. Changes nothing unless a host stands before the
+// first colon and only digits after it, giving a port from 1 to 65535; IPv6 text stays whole.
+static void splitHostPort(wxString& host, int32_t& port) {
+    const size_t colon = host.find(':');
+    if (colon == wxString::npos || colon == 0 ||
+        host.find_first_not_of("0123456789", colon + 1) != wxString::npos) {
+        return;
+    }
+    // 0 when there is no digit or the number does not fit in 32 bits.
+    const uint32_t number = readUnsigned32(host.substr(colon + 1).utf8_str().data());
+    if (number > 0 && number <= 65535) {
+        host.erase(colon);
+        port = static_cast<int32_t>(number);
+    }
+}
+
 wxString HostPortPayload::serialize(int eventId) const {
     return PayloadXmlWriter("HostPortPayload", eventId)
         .text("host", host)
@@ -75,6 +91,10 @@
     // i32 keeps the low 32 bits, so "4294967296" reads as port 0; there is no check against the
     // 0–65535 port range.
     port = reader.i32("port");
+    // Without a port text, the host may carry the port itself; an explicit "0" is kept.
+    if (reader.text("port").empty()) {
+        splitHostPort(host, port);
+    }
     return true;
 }
 
